When a TLE download fails, the message often hides the cause. A 404 or 503 answer is only judged once its body has ended, so a long error page is reported as too large. A redirect that cannot be completed shows just its own status, and an answer without a reason phrase ends in a bare number. Refuse such error answers as soon as their status is known. Say what stopped a failed redirect, give common error statuses their usual phrase, and mention the wait in seconds when the server asks for one. Otherwise keep the current message texts.

The downloader can fail a URL in two ways. `Fail` records a reason and aborts the reply while it is still running, and `OnFinished` works out an error from the finished reply. The text ends up in `TleDownload::error`, which the program hands on with the rest of the update and probably shows to the user. That makes it worth getting right, because it is all the user has to tell a wrong URL from a busy server.

The first weakness is when the status is looked at. The `metaDataChanged` handler already refuses an answer early, but only for its announced length. The status is compared with 200 only in `OnFinished`, so a 404 has to deliver its whole error page first. Along the way that page is appended to `downloads_.back().body` and counted against `limits_.maxBytes` like real data.

This produces a wrong message, not only a slow one. Take a 404 Not Found answer that announces 20971520 bytes, with `maxBytes` at 8388608. The handler calls `Fail` with "larger than 8 MiB", and because `abortReason_` comes first in `OnFinished`, the status is never mentioned. With the status checked at the head, the same answer gives "HTTP status 404 Not Found" and its body is not awaited. An error page without an announced length has the same problem in the `readyRead` handler, and the same check cures it.

The second weakness is the order of the tests in `OnFinished`. Any valid status other than 200 wins over `reply->error()`. For a 404 that is right, since Qt reports an error of its own there that adds nothing. For a redirect that Qt declines to follow it is wrong: the reply carries a 302 status and an error explaining the refusal, and the present chain keeps only "HTTP status 302 Found".

The same probably holds when the redirect is followed but its target is unreachable or silent, because I expect the status attribute to keep the value of the last answer that arrived. I still have to check that against the Qt version in use. The new order does not depend on it, though: if a redirect status is present together with an error, both are reported, and if no status is present the error stands alone, as it does today.

The third weakness is the phrase. The current text always appends a space and whatever `HttpReasonPhraseAttribute` holds. HTTP/2 has no reason phrases, so a 403 over such a connection reads "HTTP status 403 " with a trailing space and no explanation. I want a small set of usual phrases for 403, 404, 429, 500 and 503, used only when the server sends none. With it the same answer reads "HTTP status 403 Forbidden". A status outside that set gets the number alone, without the trailing space.

Since a refusal is now built in one place, it can also carry the server's `Retry-After`. A 503 with a value of 120 becomes "HTTP status 503 Service Unavailable, try again in 120 s". The header may also hold a date, but turning that into a wait depends on the local clock being right, so I only use a positive whole number and leave the message without a wait otherwise. This is information for the reader of the message; it does not change when the next update is tried.

The head check must not be too eager. A 3xx answer may be followed, because the request allows redirects that are no less safe, and aborting on it would break URLs that work today. A 401 or 407 may likewise be answered by Qt with credentials. So `HeadError` treats those, and a reply with no status yet, as undecided: only the announced length is tested for them, exactly as now, and the status is judged when the reply finishes. One consequence is that a very long 401 page can still be reported by size.

I considered giving the status priority over `abortReason_` in `OnFinished` instead of checking it early. That would correct the text for an oversized 404, but the page would still be downloaded up to the limit. It would also let a leftover 302 hide the real reason when the whole-transfer timer ends a slow redirect target. Refusing at the head solves both parts, and `abortReason_` keeps its place at the front of the chain.

Aborting from inside `metaDataChanged` is not a new situation. The length check already calls `Fail` there, which runs `reply_->abort()` and reaches `OnFinished` through the `finished` signal. The guard that ignores a reply already given up stays, now as an early return. A refused answer also leaves through the branch that clears the body and replaces `network_`, so unread error bytes cannot hold up a later download. The comment on that branch should mention refused answers as well.

The helpers fit in the file's unnamed namespace and take the reply by const reference, plus the limit they need, so the class declaration does not change. `StatusOf` returns 0 for a missing attribute, which replaces the `isValid` test. `TransferError` holds the existing mapping of `OperationCanceledError` and `TimeoutError` to "no data for" the silence limit, with `errorString` for the rest. `TooLarge` gathers the size message, which is otherwise spelled out three times. `StatusText` serves both the early and the late judgement, so a given answer reads the same whichever one catches it.

Most results stay as they are. A 200 answer passes the head check unless its announced length exceeds the limit, and then meets the same size and length comparisons at the end. A plain 404 with its phrase still reads "HTTP status 404 Not Found". A connection that fails before any status arrives still gives Qt's error text. What a caller may notice is an earlier end for error answers, the status in place of a size message, and the fuller texts for failed redirects, missing phrases and requested waits.

Tests can use a small local server. A 404 that announces a body but never sends it should fail promptly with its status and not wait for the silence limit. A 404 announcing more than `maxBytes` should name the status, while a 200 announcing the same length should still say it is larger than the limit. A 503 with `Retry-After: 120` should end in the wait, and one with a date should not. A 403 status line without a phrase should read "HTTP status 403 Forbidden".

Redirects need two more cases. One that leads to a normal answer must still deliver its body, which guards against refusing 3xx at the head. One that loops should give the redirect's status, a colon and Qt's reason. I would match only the presence of text after the colon, because that wording belongs to Qt and may differ between versions. The same loop test would also settle whether the status attribute is set at that point, which is the one assumption about Qt that remains to be confirmed.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "orbit/tle_reader.h"
 #include "vantrel_version.h"
@@ -16,6 +17,71 @@
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
 constexpr qint64 kReadAhead = 1 << 20;
+
+std::string TooLarge(qint64 maxBytes) {
+  return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+// The answer's HTTP status; 0 when none has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(int status) { return status / 100 == 3; }
+
+// Stands in for the reason phrase, which HTTP/2 does not have.
+std::string UsualPhrase(int status) {
+  switch (status) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return {};
+  }
+}
+
+// The status as a message, with the wait the server asks for when it names
+// one in seconds (a date is left out).
+std::string StatusText(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  std::string phrase =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+  if (phrase.empty()) phrase = UsualPhrase(status);
+  std::string text = "HTTP status " + std::to_string(status);
+  if (!phrase.empty()) text += " " + phrase;
+  bool inSeconds = false;
+  const qlonglong wait = reply.rawHeader("Retry-After").toLongLong(&inSeconds);
+  if (inSeconds && wait > 0) text += ", try again in " + std::to_string(wait) + " s";
+  return text;
+}
+
+// Why an answer is refused before its body comes; empty when it is not. Qt may
+// still act on a redirect or a request to log in: their status is judged when
+// the reply finishes.
+std::string HeadError(const QNetworkReply& reply, qint64 maxBytes) {
+  const int status = StatusOf(reply);
+  const bool undecided = status == 0 || status == 401 || status == 407 || IsRedirect(status);
+  if (status != 200 && !undecided) return StatusText(reply);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > maxBytes) return TooLarge(maxBytes);
+  return {};
+}
+
+// The error Qt ended the reply with; empty when there is none.
+std::string TransferError(const QNetworkReply& reply, int silenceMs) {
+  if (reply.error() == QNetworkReply::NoError) return {};
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError)
+    return "no data for " + Seconds(silenceMs);
+  return reply.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -73,19 +139,19 @@
   reply_ = reply;
   transferTimer_->start(limits_.transferMs);
   // Signals of a reply already given up are ignored.
-  // A length announced beyond the limit is refused before the body comes.
+  // An error status, or a length announced beyond the limit, is refused before
+  // the body comes.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply == reply_ && length.isValid() && length.toLongLong() > limits_.maxBytes)
-      Fail("larger than " + std::to_string(limits_.maxBytes >> 20) + " MiB");
+    if (reply != reply_) return;
+    const std::string reason = HeadError(*reply, limits_.maxBytes);
+    if (!reason.empty()) Fail(reason);
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
     if (reply != reply_) return;
     std::string& body = downloads_.back().body;
     const QByteArray bytes = reply->read(limits_.maxBytes + 1 - static_cast<qint64>(body.size()));
     body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (static_cast<qint64>(body.size()) > limits_.maxBytes)
-      Fail("larger than " + std::to_string(limits_.maxBytes >> 20) + " MiB");
+    if (static_cast<qint64>(body.size()) > limits_.maxBytes) Fail(TooLarge(limits_.maxBytes));
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply == reply_) OnFinished();
@@ -109,21 +175,20 @@
     const QByteArray rest = reply->readAll();
     download.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
   }
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = StatusOf(*reply);
+  const std::string cause = TransferError(*reply, limits_.silenceMs);
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (!abortReason_.empty()) {
     download.error = abortReason_;
-  } else if (status.isValid() && status.toInt() != 200) {
-    download.error =
-        "HTTP status " + std::to_string(status.toInt()) + " " +
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-  } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError) {
-    download.error = "no data for " + Seconds(limits_.silenceMs);
-  } else if (reply->error() != QNetworkReply::NoError) {
-    download.error = reply->errorString().toStdString();
+  } else if (IsRedirect(status) && !cause.empty()) {
+    // The redirect's own status does not tell why it led nowhere.
+    download.error = StatusText(*reply) + ": " + cause;
+  } else if (status != 0 && status != 200) {
+    download.error = StatusText(*reply);
+  } else if (!cause.empty()) {
+    download.error = cause;
   } else if (static_cast<qint64>(download.body.size()) > limits_.maxBytes) {
-    download.error = "larger than " + std::to_string(limits_.maxBytes >> 20) + " MiB";
+    download.error = TooLarge(limits_.maxBytes);
   } else if (length.isValid() && length.toLongLong() != static_cast<qint64>(download.body.size())) {
     download.error = "cut short after " + std::to_string(download.body.size()) + " of " +
                      std::to_string(length.toLongLong()) + " bytes";
@@ -131,7 +196,7 @@
   if (!download.error.empty()) {
     download.body.clear();
     // Nothing a failed transfer leaves in the manager (its network thread
-    // still busy with an endless or silent connection) may hold up later
+    // still busy with an endless, silent or refused answer) may hold up later
     // downloads: the next one starts on a fresh manager, the old one goes.
     network_->deleteLater();
     network_ = new QNetworkAccessManager(this);
